When a line fails in the second pass, for example on an undefined symbol, the lines below it are assembled at addresses that are too low. Their "$" then disagrees with the labels, which can produce false errors or hide real ones. A failed instruction, DB or DW that fits in memory should still take up its room, so the other errors can be trusted.

The catch block in secondPass records the failure and goes on to the next line, but nothing moves the ProgramBuilder's counter. That counter advances only in emit, reserve and moveTo, and a line whose operand cannot be evaluated probably never reaches emit. The labels come from the first pass, which counted the line at its full size. From the failed line on, builder.here(), and so both "$" and the listed addresses, lags behind the symbols until an ORG sets the counter again.

Take a program starting at 0 with JMP NOWHERE, MVI A,LAST-$, DS 253 and LAST: HLT, where NOWHERE is undefined. The first pass puts MVI at 3 and LAST at 258, so LAST-$ is 255 and fits in a byte. At present the failed JMP leaves the counter at 0, the expression becomes 258, and the user gets a second, false error. With the room kept, "$" is 3, the value is 255, and only NOWHERE is reported. An expression such as $-FIRST drifts the other way and can hide a real range error.

I let the failed line reserve the size the first pass gave it, using the same instructionSize and dataSize helpers. Remembering each line's first-pass address would also work, but it costs memory on long programs for something only failing programs need. Reading the one failed line again is cheap and leaves programs without errors alone. DS needs no case here: its value was already read in the first pass, and with the counter in step it should come out the same. An unknown word has size 0, so it reserves nothing.

The edge case is a failed line that does not fit below the top of memory. There reserve throws, and because the call stands inside a catch handler, that exception must not escape. I swallow it, since the line already has its error and later lines are still checked, as they are now; the counter then simply stays where it is. The existing return for DOES_NOT_FIT_MESSAGE comes first and is unaffected. A test should pin the single error of the example and the address of the line after the failed JMP, do the same for a failing DB and DW, and place a failing three-byte instruction at FFFEH to check that its own error is reported normally.

@@ -198,6 +198,22 @@
         listed.skipped = line.skipped;
     }
 
+    // A line that fails in the second pass still takes the room the first pass counted for it:
+    // "$" in the lines below goes on agreeing with the labels.
+    void keepRoom(const ExpandedLine& line, ProgramBuilder& builder) {
+        try {
+            Statement statement(line.text, line.shownNumber, options.radix);
+            switch (statement.directive) {
+            case Directive::NONE: builder.reserve(instructionSize(statement.word)); break;
+            case Directive::DB:
+            case Directive::DW: builder.reserve(dataSize(statement)); break;
+            default: break;
+            }
+        } catch (const std::exception&) {
+            // It would run past the top of memory; the line has its error already.
+        }
+    }
+
     void secondPass() {
         ProgramBuilder builder(result, options.start);
         result.startAddress = startFromOrg.value_or(options.start);
@@ -222,6 +238,7 @@
                 failures.add(i, error.what() + line.where);
                 // Past the top of memory every later line would fail the same way.
                 if (failures.full() || error.what() == std::string_view(DOES_NOT_FIT_MESSAGE)) return;
+                keepRoom(line, builder);
             }
         }
     }
